The emitter system tests say nothing about a unit that morphs. The system promises to treat a morph like a removal and then to build the unit's effects from its new component. A regression there would leave stale effects on the map, or a flash at a unit that has changed, and no test would fail. Please cover morphing: which running effects a unit shows before and after, that its muzzle flash ends while a neighbour's goes on, and that one-shot effects and hit animations already playing are left alone. The checks must pass with the system as it stands.

The emitter system overrides `entityMorphed`, and its header defines it inline as a call to `entityRemoved`. The comment beside it says that the next update builds the entity's emitters from its new component. That is a behaviour of its own with two halves, an ending and a rebuilding, and this test file covers neither. The opening comment lists what is covered and ends with what unloading hides at once; a morph does not appear there.

The gap matters because a morphed unit keeps its id. After a removal, the unit is gone and nothing is built for it again. After a morph, the same id gets new entries, so slots left over from the old form would be matched against entries they were not made for. One slot belongs to one entry, so a stale list is wrong in its content, and also in its length when the new form has a different number of entries.

To write such tests, the scene needs a way to swap the entries of an existing unit. At present the only code that creates an `EmittersComponent` sits at the end of `add`, inside the check for an empty list. I move it into a small helper, `giveEmitters`, so that a new unit and a morphed unit get their component in the same way. `add` still attaches nothing for an empty list, because the helper returns early in that case.

The second helper, `morph`, removes the old component, gives the new one and then calls `entityMorphed`. The removal has to come first. The entity store refuses a second component of a type and keeps the first, so adding alone would leave the old entries in place without any error. I guard the removal with a look-up, because the guns in the flash tests have no emitter component to remove.

I could assign to the `emitters` vector of the existing component instead. That would be shorter, but it needs a separate branch for a unit without a component, and it resembles a morph less closely, since the header speaks of a new component. I also call the emitter system directly instead of going through the system manager. The manager would pass the morph to any other system registered in the sample, and these cases are about this one only.

The first new test is a table over the activation before and after the morph. The old form always has the smoke and the new form always has the burning effect, so the name in slot 0 tells which form filled it. The four rows cover a unit moving in both forms, a moving unit whose new entry is only for hits, a standing unit that loses a constant effect, and a standing unit that gains one.

Take the row where a standing unit goes from a `Constant` smoke entry to a `Moving` burning entry. After the first step slot 0 holds the smoke emitter. After the morph slot 0 is empty and the stopping count is 1. After the next step slot 0 is still empty, because the unit stands, and one smoke emitter is free for reuse. If `entityMorphed` did nothing, the check straight after the morph would find the smoke still in slot 0 and fail.

The reverse row starts with nothing shown, since a `Moving` entry on a standing unit does not run. The stopping count after the morph is therefore 0, and the burning effect appears with the next step. This row catches a system that only releases emitters but fails to build new ones for an id it already knows. The expected counts depend on `shownBefore`, so I do not ask for a free smoke emitter where none was ever made.

One-shot effects and hit animations are a different matter. The system's `OneShot` record holds only an elapsed time and an emitter, with no entity id, so a morph has no reason to end one. The test lets the attacker strike, which gives `any.json`, and also hits the attacker with ranged fire so that an animation is playing. It then morphs the attacker and expects the same names and the same players as before.

The same test strikes once more after the morph. The new form has a soft and an armoured entry, and the target is armoured, so the list grows from `any.json` to `any.json` followed by `armoured.json`. A second `any.json` would mean that the blow still used the old entries. I compare a copy of the animation list and not merely its size, so that a player swapped for another one would also be noticed.

For muzzle flashes, the header says that an entity's flashes stop when it is removed, and a morph takes the same path. I let two units fire and morph only one of them. The flash of the morphed gun must be idle, hidden and out of its list at once, with no step in between. The neighbour is the control: its flash must still be listed and visible, which a system that stopped all flashes would not satisfy. A final shot from the morphed gun checks that it can still show a flash.

I do not require that this last flash uses the same player as the first. The player is probably returned for reuse here as it is on unloading, but the morph does not promise that. For a similar reason, the rebuilding test does not require the new burning emitter to differ from the old one, since an emitter that has run down may be taken from the pool again.

The last test looks at a unit with two constant entries beside another unit with one. After the morph both emitters of the first unit are stopping, the old burning node is still on the unit layer so that its particles can die out, and the second unit keeps the very same emitter. The new form has a single entry, so after a step the slot list must have length 1. Leftover slots from the old form would make it 2.

That single entry also has an offset of half a hex behind the unit. The unit faces +y at (4, 3), so the new effect belongs at (4, 2.5), and the test converts that point with `mapPosition`. I compare with a tolerance of 0.01, because turning the offset into the unit's facing may leave a rounding error in the last bits. All effect files that run in slots are ones the sample already uses for running effects. Finally, I extend the opening comment so that it names the morph among the covered topics.

@@ -1,7 +1,8 @@
 // The emitter system on the sample's crossroads: moving effects only where the local
 // side sees a moving unit, destruction and hit emitters, close-combat activations by
 // the target's armour, missing effects, projectile impacts, muzzle flashes that keep
-// or follow their angle, miss points, and what unloading hides at once.
+// or follow their angle, miss points, what a morph ends and builds anew, and what
+// unloading hides at once.
 #include "drawing/EmitterSystem.h"
 #include "art/AnimationPlayer.h"
 #include "art/EffectsFixture.h"
@@ -101,12 +102,17 @@
         turned->x = facing.x;
         turned->y = facing.y;
         sample.entities.addComponent(std::move(turned), id);
-        if (!emitters.empty()) {
-            auto component = std::make_unique<components::EmittersComponent>();
-            component->emitters = std::move(emitters);
-            sample.entities.addComponent(std::move(component), id);
-        }
+        giveEmitters(id, std::move(emitters));
         return id;
+    }
+    // Shared by add and morph. The entity must not have an EmittersComponent yet.
+    void giveEmitters(uint32_t id, std::vector<components::Emitter> emitters)
+    {
+        if (emitters.empty())
+            return;
+        auto component = std::make_unique<components::EmittersComponent>();
+        component->emitters = std::move(emitters);
+        sample.entities.addComponent(std::move(component), id);
     }
     // Sets the points that are left once the hit has been dealt, so call it before hit: 0 stands
     // for a unit the hit destroyed, 1 or 2 for a survivor.
@@ -150,6 +156,15 @@
         auto up = std::make_unique<components::ParentLinkComponent>();
         up->parent = parent;
         sample.entities.addComponent(std::move(up), child);
+    }
+    // Gives the entity the entries of its new form, then tells this system alone of the morph. The
+    // store refuses a second component of a type, so the old one has to go first.
+    void morph(uint32_t id, std::vector<components::Emitter> emitters)
+    {
+        if (sample.entities.get<components::EmittersComponent>(id))
+            sample.entities.removeComponent(id, components::EmittersComponent::kType);
+        giveEmitters(id, std::move(emitters));
+        system.entityMorphed(id);
     }
     // The cases use type 0 for fire, 1 for a blow back and 2 for a blow in close combat. The last
     // two arguments are fixed to a primary hit with a change of -1 hit point. Some tests pass
@@ -248,6 +263,49 @@
     }
 }
 
+// The old form has the smoke as its only entry, the new form the burning effect, so the name in
+// slot 0 tells which form filled it.
+TEST(EmitterSystem, AMorphedUnitShowsTheEffectsOfItsNewForm)
+{
+    struct Case {
+        const char* what;
+        engine::Vec3 velocity;
+        EmitterActivation before;
+        EmitterActivation after;
+        bool shownBefore;
+        bool shownAfter;
+    };
+    for (const Case& c : {
+             Case { "moving in both forms", { 0.5f, 0.0f, 0.0f }, EmitterActivation::Moving,
+                 EmitterActivation::Moving, true, true },
+             Case { "new entry only for hits", { 0.5f, 0.0f, 0.0f }, EmitterActivation::Moving,
+                 EmitterActivation::Hit, true, false },
+             Case { "standing, constant to moving", { 0.0f, 0.0f, 0.0f }, EmitterActivation::Constant,
+                 EmitterActivation::Moving, true, false },
+             Case { "standing, moving to constant", { 0.0f, 0.0f, 0.0f }, EmitterActivation::Moving,
+                 EmitterActivation::Constant, false, true },
+         }) {
+        EmitterScene s;
+        const uint32_t unit = s.add(200, kOpenGround, { entry("exhaust-smoke.json", c.before) });
+        s.setVelocity(unit, c.velocity);
+        s.step();
+        ASSERT_EQ(s.slot(unit, 0) != nullptr, c.shownBefore) << c.what;
+        s.morph(unit, { entry("effects/burning.plist", c.after) });
+        // The old effect ends with the morph itself, the new one waits for the next step.
+        EXPECT_EQ(s.slot(unit, 0), nullptr) << c.what;
+        EXPECT_EQ(s.particles.getStoppingCount(), c.shownBefore ? 1u : 0u) << c.what;
+        s.step();
+        art::AbstractEmitter* shown = s.slot(unit, 0);
+        EXPECT_EQ(shown != nullptr, c.shownAfter) << c.what;
+        if (shown) {
+            EXPECT_EQ(shown->getName(), t2d::utils::internString("effects/burning.plist")) << c.what;
+        }
+        if (c.shownBefore) {
+            EXPECT_EQ(s.particles.getFreeCount(t2d::utils::internString("exhaust-smoke.json")), 1u) << c.what;
+        }
+    }
+}
+
 TEST(EmitterSystem, AMovingTrailFollowsTheOffsetBehindTheUnit)
 {
     EmitterScene s;
@@ -381,6 +439,35 @@
         // number means that the blow back added none.
         EXPECT_EQ(s.system.getOneShotNames().size(), c.fired.size());
     }
+}
+
+// One-shots and hit animations are not tied to the unit that set them off, so its morph leaves
+// them running. The next blow goes by the entries of the new form.
+TEST(EmitterSystem, MorphingLeavesOneShotsAndAnimationsRunning)
+{
+    EmitterScene s;
+    const uint32_t attacker = s.add(220, kOpenGround, { entry("any.json", EmitterActivation::Hit) });
+    s.sample.entities.addComponent(std::make_unique<components::CloseWeaponComponent>(), attacker);
+    s.setHitPoints(attacker, 2);
+    const uint32_t target = s.add(221, kOpenGround + engine::Vec2(1.0f, 0.0f), {});
+    s.setHitPoints(target, 2);
+    s.setTankDefence(target, true);
+    s.hit(attacker, target, "bayonet", 2);
+    // The attacker survives this ranged hit, which makes sure that an animation plays.
+    s.hit(99, attacker, "tank-gun", 0);
+    const std::vector<std::string> oldForm { "any.json" };
+    ASSERT_EQ(s.system.getOneShotNames(), oldForm);
+    // A copy, to be compared with the system's own list after the morph.
+    const auto playing = s.system.getPlayingAnimations();
+    ASSERT_FALSE(playing.empty());
+    s.morph(attacker,
+        { entry("soft.json", EmitterActivation::HitSoft),
+            entry("armoured.json", EmitterActivation::HitArmoured) });
+    EXPECT_EQ(s.system.getOneShotNames(), oldForm);
+    EXPECT_EQ(s.system.getPlayingAnimations(), playing);
+    s.hit(attacker, target, "bayonet", 2);
+    const std::vector<std::string> bothForms { "any.json", "armoured.json" };
+    EXPECT_EQ(s.system.getOneShotNames(), bothForms);
 }
 
 // The first of two destruction entries has no emitter behind it. In both rows the trigger ends
@@ -558,6 +645,35 @@
     EXPECT_TRUE(again[0]->getSprite().isVisible());
 }
 
+// Two guns fire and one of them morphs. The other is there to show that only the flash of the
+// morphed gun ends.
+TEST(EmitterSystem, MorphingEndsTheFlashOfThatUnitAlone)
+{
+    EmitterScene s;
+    const uint32_t gun = s.add(240, kOpenGround, {});
+    const uint32_t neighbour = s.add(242, kOpenGround + engine::Vec2(1.0f, 0.0f), {});
+    for (uint32_t shooter : { gun, neighbour })
+        s.sample.events.raise(scripting::EventArgsUUUS(EventId::Fire, shooter, 241, 0, "tank-gun"));
+    s.step();
+    const auto flashes = s.system.getMuzzleFlashes(gun);
+    const auto others = s.system.getMuzzleFlashes(neighbour);
+    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(flashes[0]->getSprite().isVisible());
+    s.morph(gun, {});
+    // No step comes between, so the flash has to end with the morph itself.
+    EXPECT_FALSE(flashes[0]->isPlaying());
+    EXPECT_FALSE(flashes[0]->getSprite().isVisible());
+    EXPECT_TRUE(s.system.getMuzzleFlashes(gun).empty());
+    EXPECT_EQ(s.system.getMuzzleFlashes(neighbour), others);
+    EXPECT_TRUE(others[0]->getSprite().isVisible());
+    // The new form can fire and flash again.
+    s.sample.events.raise(scripting::EventArgsUUUS(EventId::Fire, gun, 241, 0, "tank-gun"));
+    const auto again = s.system.getMuzzleFlashes(gun);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->getSprite().isVisible());
+}
+
 // The direction of a miss is left open and its distance is checked: half a hex for a plain target,
 // a whole hex when the ObstructionComponent counts an occupied neighbour. Twenty misses per row
 // keep one lucky point from deciding the result.
@@ -592,6 +708,42 @@
         s.sample.events.raise(scripting::EventArgsUUUS(EventId::Miss, 99, 4000, 0, "tank-gun"));
         EXPECT_EQ(s.system.getPlayingAnimations().size(), 20u) << "a target without a position";
     }
+}
+
+// The new form has fewer entries than the old one and a different offset, so leftover slots or an
+// effect at the old place would be noticed.
+TEST(EmitterSystem, MorphingRebuildsTheRunningEmitters)
+{
+    EmitterScene s;
+    const uint32_t unit = s.add(200, kOpenGround,
+        { entry("effects/burning.plist", EmitterActivation::Constant),
+            entry("exhaust-smoke.json", EmitterActivation::Constant) });
+    const uint32_t other
+        = s.add(201, kOpenGround, { entry("effects/burning.plist", EmitterActivation::Constant) });
+    s.step();
+    art::AbstractEmitter* burning = s.slot(unit, 0);
+    art::AbstractEmitter* kept = s.slot(other, 0);
+    ASSERT_NE(burning, nullptr);
+    ASSERT_NE(s.slot(unit, 1), nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    s.morph(unit, { entry("effects/burning.plist", EmitterActivation::Constant, { 0.0f, -0.5f, 0.0f }) });
+    EXPECT_EQ(s.slot(unit, 0), nullptr);
+    EXPECT_EQ(s.particles.getStoppingCount(), 2u);
+    EXPECT_EQ(burning->getNode()->getParent(), s.unitLayer.get()) << "its particles die out on the map";
+    EXPECT_EQ(s.slot(other, 0), kept) << "the other unit did not morph";
+
+    s.step();
+    const auto* slots = s.system.getEntityEmitters(unit);
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->size(), 1u);
+    ASSERT_NE(s.slot(unit, 0), nullptr);
+    // The unit faces +y, so the offset puts the effect half a hex below its point.
+    const engine::Vec2 expected
+        = art::mapPosition(s.sample.mod, { kOpenGround.x, kOpenGround.y - 0.5f, 0.0f });
+    const engine::Vec2 placed = s.slot(unit, 0)->getNode()->getPosition();
+    EXPECT_NEAR(placed.x, expected.x, 0.01f);
+    EXPECT_NEAR(placed.y, expected.y, 0.01f);
 }
 
 // Constant entries need no movement, so a single step fills the slots. The test then compares two
